Input scripts accept absolute frame numbers only, so a press and its release are tied together by hand: moving `120 down left` to another pass means renumbering the lines timed against it, and one missed line changes what the script tests. Let a line start with `+N`, meaning N frames after the command written above it, with `+0` for the same frame. Plain numbers keep their meaning. A `+N` with no command above it stays an error with today's message. A malformed or too large `+N` below a command should get a message giving the range allowed there.

At the moment parseLine reads the first word of a line with parseInt straight into cmd.frame and refuses anything that fails to parse or is below 1. A script is therefore a list of absolute pass numbers. That suits a recording, but it is awkward in a script written by hand, where most timings are relative: release the button three passes after pressing it, take the dump in the same pass as the screenshot. When the first event of such a group moves, each number that depends on it has to be changed as well.

Take a script with `120 down left` on line 1 and `+3 up left` on line 2, parsed under the name run.txt. Today the second line fails, because parseInt does not accept a leading '+', and the result is "run.txt:2: frame number must be a whole number from 1, not '+3'". With the change the two commands get frames 120 and 123. If the first line becomes `150 down left`, the release lands on 153 without being touched.

I count from the command written directly above, not from the highest frame so far. Scripts may be written out of frame order, and the person writing `+3` is looking at the line above it. So `600 screenshot a.png`, then `120 down left`, then `+3 up left` gives 123 for the release, not 603. Relative lines also chain: a further `+2` after that release means 125. Blank and comment lines hold no command, so they do not alter what a relative number counts from.

The parser already has what it needs for this. result.commands grows in written order and is sorted only after the last line, so its last element is the command above. I pass that element's frame to parseLine, or 0 when the list is empty. Zero is safe as the marker for "nothing above", because an accepted frame is at least 1. A separate variable in the loop would work too, but it would duplicate the list's last element and need updating in step with it. Resolving the offset in the runner would be worse: by then the commands are sorted and their written order across frames would have to be rebuilt from their line numbers. ScriptCommand keeps a plain absolute frame, so callers such as startup and the replay watcher receive the same kind of list as before.

A '+' on the first command has nothing to count from. I could treat it as counting from 0, but `+5` would then be just another spelling of 5, and a group pasted without its opening line would pass unnoticed. Instead that case falls through to the absolute form, where parseInt refuses it and today's message appears word for word. That message is also the right advice there, since the first command does need a number from 1.

Below another command, a bad offset gets its own message, because "a whole number from 1" would be wrong once `+0` is legal. The same test has to stop signed overflow, so the offset is compared with the largest int minus the previous frame, and the sum is computed only after that. That limit goes into the message: after frame 120, `+x` yields "'+' must be followed by a whole number from 0 to 2147483527, not 'x'", and `+2147483647` is refused with the same range. parseInt does accept a leading '-', so `+-3` needs the explicit test for a negative value.

Absolute numbers go through the same condition and the same message text as before, now inside parseFrame. `0 quit` and `-3 quit` are still refused, and so is a first word that is no number. The comment above parseInputScript should describe the relative form, since someone reading the parser needs to know that line order now matters for it.

Tests should pin the 120 and 123 pair, `+0` sharing its frame with the command above, a chain of two offsets, and an offset following a line that is out of frame order. On the error side they should cover `+5` as the first command with its present message, a '+' with nothing after it, `+-3`, and an offset that would pass the largest int. One case with a comment line between the two commands would also confirm that the reported line number is still the one in the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -127,14 +128,37 @@
     return true;
 }
 
-// One line's command, or an error message (without the file and line) in `error`.
-bool parseLine(const std::vector<std::string_view>& w, ScriptCommand& cmd, std::string& error) {
-    // Passes count from 1, so "0" and "-3" are refused along with words that are no number. The
-    // value is already in cmd.frame when the test succeeds.
-    if (!parseInt(w[0], cmd.frame) || cmd.frame < 1) {
-        error = "frame number must be a whole number from 1, not '" + std::string(w[0]) + "'";
-        return false;
-    }
+// The frame number that opens a line: "123" is the pass itself, "+3" is three passes after
+// `previous`, the frame of the command written above (0 when there is none).
+bool parseFrame(std::string_view token, int previous, int& frame, std::string& error) {
+    // With no command above there is nothing to count from. A '+' then goes on to the absolute
+    // form, where parseInt refuses it.
+    if (previous > 0 && token.substr(0, 1) == "+") {
+        std::string_view digits = token.substr(1);
+        // The largest offset is worked out by subtraction, since previous + offset could overflow.
+        int most = std::numeric_limits<int>::max() - previous;
+        int offset = 0;
+        // parseInt takes a '-', so "+-3" gets as far as the range test. "+0" is the same pass.
+        if (!parseInt(digits, offset) || offset < 0 || offset > most) {
+            error = "'+' must be followed by a whole number from 0 to " + std::to_string(most) + ", not '" +
+                    std::string(digits) + "'";
+            return false;
+        }
+        frame = previous + offset;
+        return true;
+    }
+    // Passes count from 1, so "0" and "-3" are refused along with words that are no number.
+    if (!parseInt(token, frame) || frame < 1) {
+        error = "frame number must be a whole number from 1, not '" + std::string(token) + "'";
+        return false;
+    }
+    return true;
+}
+
+// One line's command, or an error message (without the file and line) in `error`. `previous` is
+// the frame that a relative frame number counts from, as in parseFrame.
+bool parseLine(const std::vector<std::string_view>& w, int previous, ScriptCommand& cmd, std::string& error) {
+    if (!parseFrame(w[0], previous, cmd.frame, error)) return false;
     if (w.size() < 2) {
         error = "a command must follow the frame number";
         return false;
@@ -232,6 +256,8 @@
 
 // All or nothing: the first bad line ends the parse with its number and no commands, so a script
 // is never half played.
+// A line may give its frame relative to the command written above it: "120 down left" followed by
+// "+3 up left" releases the button in pass 123. The commands returned hold absolute frames.
 ScriptParse parseInputScript(std::string_view text, std::string_view fileName) {
     ScriptParse result;
     int lineNumber = 0;
@@ -268,7 +294,9 @@
         ScriptCommand cmd{};
         std::string error;
         cmd.line = lineNumber;
-        if (!parseLine(words, cmd, error)) {
+        // The list is sorted only after the last line, so its back is still the command written above.
+        int previous = result.commands.empty() ? 0 : result.commands.back().frame;
+        if (!parseLine(words, previous, cmd, error)) {
             result.commands.clear();
             result.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + error;
             return result;
